A fault that sends a chosen answer byte can only be given in hex, as in "answer=c5@2+". Whoever sets up a flasher check has to look up what each byte means, and a mistyped digit is silently accepted as a different fault. I want the fault text to also accept these names for the boot loader's answers: ok, bad-header, bad-crc, zero-length, bad-length, jump, not-writable and unknown-command, so that "answer=not-writable@2+" means the same as the example above. A misspelt name must be refused like any other malformed fault. Existing hex spellings keep working unchanged.

parseFault turns a short text into a Fault with a kind, an answer byte, a request number and an onward flag. For the answer kind, the pattern accepts one or two hex digits between "answer=" and "@", and the byte comes from match.captured(2).toUInt(nullptr, 16). So the person writing the fault must already know that 0xC5 is AnswerNotWritable and 0x54 is AnswerBadLength. Those meanings exist as constants in the source, but the fault syntax gives no access to them.

The inconvenience also hides mistakes. Any pair of hex digits is a valid fault, so "answer=c6@2" typed instead of "answer=c5@2" is accepted and simulates an unknown command where a refused write was intended. The check then exercises the wrong reaction of the flasher, and nothing in the parsing points at the slip. A misspelt word can be detected, because it matches no entry in a fixed list.

Take "answer=not-writable@2+" under the present lines. After "answer=", the pattern needs one or two hex digits followed by "@", and "n" is not a hex digit, so hasMatch() is false and parseFault returns false. With the new lines, captured(2) holds "not-writable", the lookup yields 0xC5, request becomes 2 and onward becomes true. That is the same Fault that "answer=c5@2+" gives today.

I put the names in a table, AnswerNames, directly below the answer constants, and let each entry refer to its constant instead of repeating the number. A changed constant then carries its name along, and somebody adding an answer sees the table right beside it. The names follow the constants closely, in lower case with dashes, so they are easy to guess from the source.

One alternative is to spell the eight names out inside the regular expression. That would keep the names in two places, since the pattern only recognises text and a mapping to bytes would still be needed. I prefer a pattern that describes the general shape of a name, namely lower-case words joined by single dashes, and leaves the question of which names exist to the table. Building the alternation from the table at run time would also avoid the duplication, but it makes the pattern harder to read for no gain.

The wider pattern has a consequence that I must handle. "answer=abc@1" is refused today because three digits are too many. It now matches the shape of a name, so the pattern alone no longer rejects it. parseAnswer therefore looks the text up first, and if no name fits, it refuses anything longer than two characters. Without that length check, toUInt would read "abc" as 0xABC, and the cast to uint8_t would quietly reduce it to 0xBC.

Two-character texts need care as well. "answer=zz@1" has the shape of a name and passes the length check, but toUInt reports failure through its flag, and parseAnswer returns false. "answer=ab@1" is in no table entry and converts to 0xAB, exactly as before. The two forms cannot collide, because each of the eight names contains at least one letter that is not a hex digit: "ok" has both, and the longer names contain letters such as "r", "h" or "l".

The order of work inside parseFault matters too. Its comment promises that `fault` is left untouched when the text does not match, and a caller may rely on that. Today the only refusal happens before any field is written. An unknown name is a second reason to refuse, so I resolve the answer into a local variable before fault->kind is assigned. If I resolved it at the point where fault->answer is set, a misspelt name would leave a Fault with a new kind and an old request number.

For "silent@3" and "corrupt@3", the second group does not take part in the match, so captured(2) is empty. The present code relies on the conversion of an empty string giving 0. I skip parseAnswer in that case and let the local variable keep its initial 0, so the answer field of those faults is still 0. The group numbers stay as they are, because the repeated dash-and-word part of the new pattern is a non-capturing group. The request is therefore still captured(3) and the plus sign is still captured(4).

I keep the names case-sensitive. The hex digits accept both cases, but the words "silent", "corrupt" and "answer" in the same text must already be lower case, so "answer=Bad-Length@1" being refused is consistent with its surroundings. I also leave out a name for the version answer. It is set on the target through setVersionAnswer, so it has no fixed byte that a static function like parseFault could look up.

Callers need no adjustment. The option handling tests the result of parseFault and treats false as a bad argument, so a misspelt name takes the same route as any other malformed fault. The Fault structure is unchanged, and nothing downstream can tell whether the byte was given as digits or as a name. The declaration's comment in the class describes only the HH form. It remains correct for that form but does not mention the names, and any usage text for the option probably deserves the same addition later.

A test should go through all eight names and compare each resulting byte with its hex equivalent, for instance "answer=jump@1" with "answer=55@1". It should also check that "answer=not-writable@2+" gives request 2 with onward set. For refusals it should cover "answer=bad-crcs@3", "answer=abc@1", "answer=zz@1" and "answer=bad-@1", each starting from a Fault with known contents, and assert that every field keeps its value. Finally, "answer=c5@2+", "answer=AB@1" and "silent@3" should be pinned to their present results.

@@ -3,7 +3,8 @@
  * through a frame state machine: header, length, payload, two CRC bytes. execute checks a
  * completed frame's CRC and runs the command against an in-memory image. Every reply passes
  * through finish, which numbers requests and applies faults chosen by request number (see
- * parseFault). summary reports whether the stored application CRC matches, plus SHA-256 digests of
+ * parseFault). The answer that a fault sends is given in hex or as a name from AnswerNames.
+ * summary reports whether the stored application CRC matches, plus SHA-256 digests of
  * the writable ranges and the vector area.
  */
 #include "BslTarget.h"
@@ -33,6 +34,25 @@
 constexpr uint8_t AnswerJump = 0x55;
 constexpr uint8_t AnswerNotWritable = 0xC5;
 constexpr uint8_t AnswerUnknownCommand = 0xC6;
+
+struct AnswerName
+{
+    const char* name;
+    uint8_t answer;
+};
+
+// The names parseFault accepts in place of hex digits: lower-case words joined by dashes. Each one
+// has a letter that is not a hex digit, so a name never reads as a number.
+constexpr AnswerName AnswerNames[] = {
+    { "ok", AnswerOk },
+    { "bad-header", AnswerBadHeader },
+    { "bad-crc", AnswerBadCrc },
+    { "zero-length", AnswerZeroLength },
+    { "bad-length", AnswerBadLength },
+    { "jump", AnswerJump },
+    { "not-writable", AnswerNotWritable },
+    { "unknown-command", AnswerUnknownCommand },
+};
 
 // Above the application and below 64 KiB, on every model.
 constexpr uint32_t VectorFirst = 0xF800;
@@ -67,6 +87,35 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
+// Name matching is exact and case-sensitive; an unknown name gives nullptr.
+const AnswerName* findAnswer(const QString& name)
+{
+    for (const AnswerName& known : AnswerNames) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads the answer of a fault: a name from AnswerNames, or one or two hex digits. For anything
+// else it returns false and leaves `answer` untouched.
+bool parseAnswer(const QString& text, uint8_t* answer)
+{
+    if (const AnswerName* known = findAnswer(text)) {
+        *answer = known->answer;
+        return true;
+    }
+    // A longer text such as "abc" is an unknown name, even if it consists of hex digits.
+    if (text.size() > 2)
+        return false;
+    bool isHex = false;
+    const unsigned value = text.toUInt(&isHex, 16);
+    if (!isHex)
+        return false;
+    *answer = static_cast<uint8_t>(value);
+    return true;
+}
+
 } // namespace
 
 // Name matching is exact and case-sensitive. The returned pointer refers to the static table; an
@@ -99,14 +148,20 @@
 }
 
 // "silent@3" gives Silent for request 3 only. "answer=c5@2+" gives answer 0xC5 for request 2 and
-// every later one. Silent and corrupt leave answer 0. When the text does not match, `fault` is
-// left untouched.
+// every later one, and "answer=not-writable@2+" says the same by name. Silent and corrupt leave
+// answer 0. When the text does not match or the answer name is unknown, `fault` is left untouched.
 bool BslTarget::parseFault(const QString& text, Fault* fault)
 {
+    // The pattern checks only the shape of a name; parseAnswer decides whether it exists.
     static const QRegularExpression pattern(
-        QStringLiteral("^(silent|corrupt|answer=([0-9a-fA-F]{1,2}))@([1-9][0-9]*)(\\+?)$"));
+        QStringLiteral("^(silent|corrupt|answer=([0-9a-fA-F]{1,2}|[a-z]+(?:-[a-z]+)*))@([1-9][0-9]*)(\\+?)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
+        return false;
+    // Resolved before any field is written, so that an unknown name leaves `fault` as it was.
+    const QString answerText = match.captured(2);
+    uint8_t answer = 0;
+    if (!answerText.isEmpty() && !parseAnswer(answerText, &answer))
         return false;
     const QString kind = match.captured(1);
     if (kind == QLatin1String("silent"))
@@ -115,7 +170,7 @@
         fault->kind = FaultKind::Corrupt;
     else
         fault->kind = FaultKind::Answer;
-    fault->answer = static_cast<uint8_t>(match.captured(2).toUInt(nullptr, 16));
+    fault->answer = answer;
     fault->request = match.captured(3).toInt();
     fault->onward = !match.captured(4).isEmpty();
     return true;
